The voice preview panel lets a streamer test the selected voice, but nowhere in its content does it say which voice that is. When the test button is disabled because the stored voice cannot be used, the panel gives no clue either. Please show the current provider and the name of the stored voice under the preview line, with the selected tier for hosted voices that have tiers. The text should look dimmed while that voice cannot be used for a test. If no voice is stored, the provider alone is enough. When a test may start must stay exactly as it is today.

The panel builds a box with the rendered line, then an optional hint, then the test and refresh buttons. None of these names the voice. The hint only tells the user which service a test goes through, and installed voices have no hint at all. Someone who has just changed a voice elsewhere in the settings has to remember the choice, or play the line and listen, to know what the test button applies to.

The gap is worse when the button is disabled. canTest() returns false for several unrelated reasons: the line is blank, no Gemini key is set, no voice is stored, or the stored voice is not in the list that counts. A blank line is already visible, because the box shows a placeholder instead. The voice reasons leave no trace in the panel, since canTest() reduces everything it finds to one bool.

A concrete case is a hosted provider with tiers. Suppose the selected tier offers "a" and "c", and the stored voice is "b". At present the loop over the offered options finds no match, canTest() returns false and the button is disabled, while the panel looks the same as it would with a valid voice. With the new code the outcome for the button is identical, but a dimmed line under the box gives the provider, the tier's label and whatever label the port has for "b". The user can then see that the stored voice is the thing to look at.

The information needed for the name is almost the same as the information canTest() already collects. It chooses the provider, reads the stored id and picks the right option list. If I wrote a second function that only builds the name, it would repeat those three choices, and the two could drift apart: the panel could name one voice while the button judged another. I therefore want one function, previewVoice(), that returns the tier, the name and a usable flag together. canTest() keeps its blank line check and returns that flag.

The class declaration stays as it is, so these helpers belong in an anonymous namespace in the source file. They need nothing from the panel except the port, which they take by const reference. Every port query they make is a const member function, so looking up the voice cannot start a refresh or change a setting.

Each provider gets its own small function, because the rules really do differ. For Gemini, a key must be stored and the voice must be in the current list. For installed voices, any stored id is accepted. For hosted voices, the id must be among the selected tier's options when tiers exist, or among all options when they do not. I carry these conditions over as they stand, and the comments that explain them move along with them. The order of the Gemini checks also stays the same, so the voice list is still read for that decision only when a key is set.

The names come from different places. The port has geminiVoiceLabel() and ttsVoiceLabel(), which take an id and fit the Gemini and hosted cases. For installed voices I look the id up in windowsTtsVoicesForLanguage(). That list covers only the speech language, so a stored voice can be missing from it and still be accepted for a test. In that case I show the id itself. It is less friendly than a name, but it is truthful, whereas an empty name would suggest that nothing is stored while the button is enabled.

As a second example, take an installed voice with the id "v1" that the port lists as "Anna". Now canTest() returns true for a non-blank line, and the panel shows no name. Afterwards canTest() still returns true, and the new line reads as the provider's label, a middle dot and "Anna", in the primary text colour. If the speech language changes and "v1" drops out of the list, the line ends in "v1" and the button stays enabled, as it does today.

With no stored voice, the name is empty and the usable flag is false, so the line consists of the provider's label, plus the tier if one is selected and offered. I considered a sentence saying that no voice is selected, but every new sentence needs a localization key, and an unknown key comes back as the key itself. The pieces I use are already available as text: ttsProviderLabel() returns the provider in the interface language, and the port supplies the other labels. Joining them with a separator needs no new translation.

For an unusable voice I choose the muted colour over the danger colour. A hosted voice is also unusable while its catalog is loading, because the offered list is probably empty at that moment, and red text would flash up for a perfectly normal state. The danger colour already marks the playback error at the bottom of the panel, and I want it to keep that meaning. Dimmed text next to a disabled button is a quiet signal, and it disappears as soon as the list contains the voice.

The provider id is currently compared with string literals in canTest(), in the choice of the hint and in the refresh branches. Adding the voice lookup would give a further set of the same comparisons. I map the id to a small enum once and let these places use it. Any id other than "gemini" and "windows" becomes the hosted case, which is what the existing else branches already do. The refresh handlers and their loading conditions keep their present behaviour, because only the test that selects the branch changes its form.

No new connection is needed. The voice, the tier and the lists all come from the speech port, and its changed() signal already runs rebuild(). I extend the comment in the constructor so that it covers the voice line too. The label is created again on each build like the hint, so it cannot keep a name from an earlier provider. During playback it shows the voice currently selected, which is the one the next test would use, not a record of what is being played.

The cost is small. A build that shows the test button for a non-blank line asks for the voice twice, once for the label and once through canTest(). Each request is a few port calls and a walk over short lists, next to a text rendering that already happens twice in that path. Passing the result into canTest() would mean changing a public function for very little gain, so I leave its signature alone.

Tests should pin down both halves. For each provider, canTest() should keep its answer when the voice is offered, when it is missing and when none is stored, including the Gemini case without a key. The label should be checked for the name, the tier, the id fallback of installed voices and the provider-only form. As there is no accessor for it, I give the label an object name, so a test can find it with findChild(). A test that picks the panel's labels by position would have to be checked, because there is now one more label between the box and the hint.

@@ -3,7 +3,8 @@
  * with the selected voice. The message and template come from two shared drafts, and a change in
  * either draft or in the speech port runs rebuild(). Each build renders the line anew with
  * renderedLine() and asks canTest() whether it may be played. The text field alone is kept between
- * builds; everything around it is made again.
+ * builds; everything around it is made again. previewVoice() finds the voice of the current
+ * provider: its names go into the voice line, and canTest() asks it whether the voice is usable.
  */
 #include "features/settings/presentation/cards/tts_voice_preview_panel.h"
 
@@ -23,7 +24,114 @@
 #include "ui/design_system/theme/lumora_text_theme.h"
 #include "ui/design_system/theme/lumora_theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The providers whose voices are looked up and judged in different ways. Any id other than the
+// two named ones stands for the hosted voices.
+enum class PreviewProvider { gemini, windows, hosted };
+
+PreviewProvider previewProvider(const QString &providerId)
+{
+    if (providerId == QLatin1String("gemini"))
+        return PreviewProvider::gemini;
+    if (providerId == QLatin1String("windows"))
+        return PreviewProvider::windows;
+    return PreviewProvider::hosted;
+}
+
+// The voice a test would speak with, as the port reports it now.
+struct PreviewVoice {
+    // Empty unless the provider offers tiers and one of them is selected.
+    QString tier;
+    // Empty while no voice is stored.
+    QString name;
+    // Whether the provider can speak with the voice.
+    bool usable = false;
+};
+
+// The label `options` gives to `id`, or nothing when the id is not offered.
+std::optional<QString> offeredLabel(const SettingsSpeechPort::Options &options, const QString &id)
+{
+    for (const auto &[optionId, label] : options)
+        if (optionId == id)
+            return label;
+    return std::nullopt;
+}
+
+PreviewVoice geminiPreviewVoice(const SettingsSpeechPort &speech)
+{
+    PreviewVoice voice;
+    const QString id = speech.geminiChatVoiceId();
+    if (!id.isEmpty())
+        voice.name = speech.geminiVoiceLabel(id);
+    // A stored voice id is not enough: it must be in the current list, so with an empty list
+    // the test stays disabled even when a key is set.
+    voice.usable = speech.hasGeminiApiKey() && offeredLabel(speech.geminiTtsVoices(), id).has_value();
+    return voice;
+}
+
+PreviewVoice windowsPreviewVoice(const SettingsSpeechPort &speech)
+{
+    PreviewVoice voice;
+    const std::optional<QString> id = speech.globalTtsVoiceId();
+    if (!id)
+        return voice;
+    // The list holds the voices of the speech language only. A stored voice outside it is still
+    // accepted for a test, so it is shown by its id and not left out.
+    voice.name = offeredLabel(speech.windowsTtsVoicesForLanguage(), *id).value_or(*id);
+    voice.usable = true;
+    return voice;
+}
+
+PreviewVoice hostedPreviewVoice(const SettingsSpeechPort &speech)
+{
+    PreviewVoice voice;
+    const SettingsSpeechPort::Options tiers = speech.ttsVoiceTierOptions();
+    if (const std::optional<QString> tierId = speech.globalTtsVoiceTierId())
+        voice.tier = offeredLabel(tiers, *tierId).value_or(QString());
+    const std::optional<QString> id = speech.globalTtsVoiceId();
+    if (!id)
+        return voice;
+    voice.name = speech.ttsVoiceLabel(*id);
+    // The voice must be one the chat voice panel offers. With tiers, only the selected tier's
+    // voices count. If that tier offers "a" and "c" and the stored voice is "b", the voice is
+    // not usable, even if another tier has "b".
+    const SettingsSpeechPort::Options offered =
+        tiers.isEmpty() ? speech.ttsVoiceOptions() : speech.ttsSelectedTierVoiceOptions();
+    voice.usable = offeredLabel(offered, *id).has_value();
+    return voice;
+}
+
+PreviewVoice previewVoice(const SettingsSpeechPort &speech)
+{
+    switch (previewProvider(speech.globalTtsProviderId())) {
+    case PreviewProvider::gemini:
+        return geminiPreviewVoice(speech);
+    case PreviewProvider::windows:
+        return windowsPreviewVoice(speech);
+    case PreviewProvider::hosted:
+        break;
+    }
+    return hostedPreviewVoice(speech);
+}
+
+// Provider, tier and voice in one line; a part that is not known is left out.
+QString previewVoiceLine(const QString &providerLabel, const PreviewVoice &voice)
+{
+    QStringList parts{providerLabel};
+    if (!voice.tier.isEmpty())
+        parts.append(voice.tier);
+    if (!voice.name.isEmpty())
+        parts.append(voice.name);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 TtsVoicePreviewPanel::TtsVoicePreviewPanel(const SettingsViewContext &context, SettingsSpeechPort &speech,
                                            SettingsTextDraft &templateDraft, SettingsTextDraft &testMessage,
@@ -31,7 +139,8 @@
     : SettingsCardHost(parent), _context(context), _speech(&speech), _template(&templateDraft), _message(&testMessage)
 {
     // The rendered line depends on all three sources, so each one must trigger a rebuild; without
-    // one of these connections the panel would show, and play, an outdated line.
+    // one of these connections the panel would show, and play, an outdated line. The name of the
+    // voice comes from the port alone and follows its signal.
     connect(&speech, &SettingsSpeechPort::changed, this, &TtsVoicePreviewPanel::rebuild);
     connect(&templateDraft, &SettingsTextDraft::changed, this, &TtsVoicePreviewPanel::rebuild);
     connect(&testMessage, &SettingsTextDraft::changed, this, &TtsVoicePreviewPanel::rebuild);
@@ -58,34 +167,7 @@
 {
     if (!_speech || renderedLine().trimmed().isEmpty())
         return false;
-    const QString provider = _speech->globalTtsProviderId();
-    if (provider == QLatin1String("gemini")) {
-        if (!_speech->hasGeminiApiKey())
-            return false;
-        const QString voice = _speech->geminiChatVoiceId();
-        // A stored voice id is not enough: it must be in the current list, so with an empty list
-        // the test stays disabled even when a key is set.
-        for (const auto &[id, label] : _speech->geminiTtsVoices())
-            if (id == voice)
-                return true;
-        return false;
-    }
-    const std::optional<QString> global = _speech->globalTtsVoiceId();
-    if (!global)
-        return false;
-    // For installed voices any stored id is accepted; the id is not compared with the list of
-    // installed voices.
-    if (provider == QLatin1String("windows"))
-        return true;
-    // The hosted voice must be one the chat voice panel offers.
-    const SettingsSpeechPort::Options offered =
-        _speech->ttsVoiceTierOptions().isEmpty() ? _speech->ttsVoiceOptions() : _speech->ttsSelectedTierVoiceOptions();
-    // With tiers, only the selected tier's voices count. If that tier offers "a" and "c" and the
-    // stored voice is "b", the test is disabled, even if another tier has "b".
-    for (const auto &[id, label] : offered)
-        if (id == *global)
-            return true;
-    return false;
+    return previewVoice(*_speech).usable;
 }
 
 QWidget *TtsVoicePreviewPanel::build()
@@ -141,14 +223,21 @@
                                        small, LumoraTextColor::primary);
     boxLayout->addWidget(_line);
 
-    const QString provider = speech->globalTtsProviderId();
+    const QString providerId = speech->globalTtsProviderId();
+    const PreviewProvider provider = previewProvider(providerId);
+    const PreviewVoice voice = previewVoice(*speech);
+    // Muted, not in the danger colour, while the voice is not usable: its list may still be loading.
+    auto *voiceLine = new LumoraText(context.theme, previewVoiceLine(ttsProviderLabel(context, providerId), voice),
+                                     small, voice.usable ? LumoraTextColor::primary : LumoraTextColor::muted);
+    voiceLine->setObjectName(QStringLiteral("ttsPreviewVoiceLine"));
+
     // Cleared first because installed voices have no hint; otherwise the pointer would still refer
     // to the label of an earlier build.
     _hint = nullptr;
-    if (provider == QLatin1String("gemini"))
+    if (provider == PreviewProvider::gemini)
         _hint = new LumoraText(context.theme, text("ui.geminiVoiceTestsUseYourAPIKey_6bb73d"), small,
                                LumoraTextColor::muted);
-    else if (provider != QLatin1String("windows"))
+    else if (provider == PreviewProvider::hosted)
         _hint = new LumoraText(context.theme, text("ui.voiceTestsUseTheRealLumoraGateway_bc92e5"), small,
                                LumoraTextColor::muted);
     if (_hint)
@@ -181,12 +270,12 @@
     _refresh->setLeadingIcon(QStringLiteral("assets/svg/refresh.svg"));
     // Refresh acts on the current provider's voice list. It is disabled during loading for
     // installed and hosted voices, while the Gemini branch sets no such condition.
-    if (provider == QLatin1String("gemini")) {
+    if (provider == PreviewProvider::gemini) {
         connect(_refresh, &LumoraButton::clicked, this, [speech] {
             if (speech)
                 QCoro::Task<void> detached = speech->refreshGeminiVoices(true);
         });
-    } else if (provider == QLatin1String("windows")) {
+    } else if (provider == PreviewProvider::windows) {
         _refresh->setEnabled(!speech->windowsTtsVoicesLoading());
         connect(_refresh, &LumoraButton::clicked, this, [speech] {
             if (speech)
@@ -209,6 +298,7 @@
     body->add(_field);
     body->add(caption, 8);
     body->add(box, 4);
+    body->add(voiceLine, 8);
     if (_hint)
         body->add(_hint, 8);
     body->add(buttons, 12);
